Several promises of the runtime helpers go unchecked by our tests. The file tests ask for a size by path but never move a position in an open file. The log sink always answers 0, so a call that swallowed its result would pass. A refused 64-bit bit range is checked only for its result, not for the last error. The tests should also pin down objects held by threads that are still running, the last error per thread, the fields of a time comparison, and the UTF-8 code pages. Existing checks must stay, and the helpers must not change.

The need here is coverage, not a fault in the helpers. The runtime makes precise promises about file positions, log results, per-thread data and refused arguments, and some of the present checks could not notice if one of them broke. I want expectations that follow directly from those promises, so that they hold with the program as it stands and fail when a promise is broken.

The clearest gap is in the file group. The present lines end with a missing path and expect `GetFileSizeByPath` to give false, but they do not look at the last error, although the runtime promises that it is set on failure. `GetFilePosition64`, `SetFilePosition64` and `GetFileSize64` work on an open descriptor, and a size asked by path says nothing about them. A mix-up of the seek methods for start, current and end would therefore go unnoticed.

For positions I use a temporary file holding `12345` and a table of moves. Offset 1 from the start must give 1, then 2 from the current position gives 3, and -1 from there gives 2. Offset -1 from the end gives 4. The moves depend on each other on purpose, because a relative seek is meaningful only from a known position. Each row checks the position through `GetFilePosition64` rather than trusting the boolean alone.

The same table goes to `(1 << 32) + 7`, computed in 64 bits. If an offset or a result were cut to 32 bits somewhere, the position would read 7, and the small offsets could never show that. Seeking past the end does not write anything, so the file stays at 5 bytes and costs no disk space. I check the size again after the moves to pin that down too.

Failure needs two forms. A seek to -1 from the start is refused on a valid descriptor, and the position set just before it, 3, must still be there. Descriptor -1 must be refused by all three functions. In both forms I set the last error to 0 first and then require a nonzero value. I do not fix the exact number, since the promise is only that an error is set.

The log has a different weakness. `RecordingSink::WriteLog` ends in `return 0`, so a wrapper that returned 0 on its own would look the same as one that passes the sink's answer on. I give the sink a `result` member with the default 0, which leaves the tests that use it today with the same behaviour. A new test sets it to 0x80004005 and expects that value from `LogText`, `LogInfo`, `LogTextAt` and `LogErrorInfoAt`.

That test also takes the sink out by installing null, which is a documented way to uninstall. The next `LogText` then has to give 0xA0010579, and the sink must hold exactly 4 lines. I set a description with `SetErrorDescription` rather than `SetErrorInfoFormat`, because the latter also logs a line of its own and would disturb the count. The description is cleared at the end, so the thread's error information does not leak into later tests.

For the thread slots I look at threads that are still alive. An object that disappears when its thread ends does not show that `FreeSlot` or `ReleaseThreadData(true)` reaches other threads. The new test keeps a worker waiting while the main thread empties the table. With one object from the main thread and two from the worker, freeing the first index must delete 2 objects, and releasing all records must bring the count to 3.

The worker then finds both values null and stores a new object. This matters because the table promises that another thread's record survives with its objects removed, since the thread still points at it. When the worker ends, the count must reach 4. I use a table of its own, so no other slot of the process can disturb the numbers. While the worker runs, the main thread uses only `EXPECT` checks: an early return from `ASSERT` would destroy a joinable `std::thread` and terminate the program.

Synchronisation is done with two promises, whose futures are taken before the worker starts. A sleep would be shorter to write, but it would make the test depend on timing. An atomic flag would need a spin loop or its own wait. The promises need `<future>`, and writing to the temporary descriptor and closing it need `<unistd.h>`, so I include both directly instead of relying on another header to bring them in.

Two smaller tests complete the thread group. A slot holder must raise `GetThreadLocalSlotCount` by one while it lives, have index 0 before its first use, and afterwards lead to the same object through `PeekSlotValueByIndex`. For the last error, the main thread sets 7, a new thread must read 0 and then set 9, and the main thread must still read 7. A process-wide variable would give 7 where 0 is expected.

The time comparison just before `FormatByMask` ends with a check that uses mask 0x80, with the earlier time first. I want every field bit treated the same way. For each of 1, 2, 4, 16, 32, 64 and 128, I take a time that differs from the base in just that field. With 32, for example, 07:08 against 07:09 must give -1, and 1 with the arguments swapped. With the mask 0xF7 without that bit, the result must be 0. Two swapped bits would fail here immediately.

For `ExtractBits64`, the present line checks that width 65 gives 0, but 0 is also a legitimate value of a range, so the last error is the only thing that separates a refusal from an answer. For the input 0xF0 with width 64, low 5 and high 4, an implementation that returned 0 without setting an error would look correct if only the result were compared. The new loop keeps the width 65 case, adds the reversed range and a high end of 9 with width 8, and requires 0x80070057 each time.

In the conversions, the lines around the system-string check show Latin-1 output and the length 3 for `AnsiToSysString`. The runtime treats code pages 0, 1, 3 and 65001 as UTF-8, so I convert the mixed text both ways under each of them and compare the returned pointer with the output buffer. The pointer comparisons sit inside `EXPECT_TRUE`, which avoids asking the test library to print a `char16_t` pointer. A negative length must read `abcdef` up to its NUL. I leave `PumpMessages` alone, as it depends on a running user interface and would probably need a setup of its own.

@@ -8,6 +8,7 @@
  * sets a counter to 0 before checking it and takes its sink out again.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <initializer_list>
 #include <iterator>
 #include <stdexcept>
@@ -133,6 +135,63 @@
     EXPECT_EQ(table.AllocateSlot(), 5u);
 }
 
+TEST(ThreadSlotTest, HoldersAreCountedAndTheirObjectIsFoundByIndex) {
+    const int32_t before = GetThreadLocalSlotCount();
+    {
+        CThreadLocalSlot slot;
+        EXPECT_EQ(GetThreadLocalSlotCount(), before + 1);
+        EXPECT_EQ(slot.m_nIndex.load(), 0u) << "no index before the first use";
+        CQVXNoTrackObject* object = GetSlotValue(slot, &MakeCounted);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(PeekSlotValueByIndex(slot.m_nIndex.load()), object);
+    }
+    EXPECT_EQ(GetThreadLocalSlotCount(), before);
+}
+
+// The worker is still running while the test's own thread empties the table, so its objects are
+// deleted by these calls and not because their thread ends.
+TEST(ThreadSlotTest, FreeingAndReleasingReachTheObjectsOfRunningThreads) {
+    CThreadSlotTable table;
+    ASSERT_TRUE(table.IsValid());
+    const uint32_t freed = table.AllocateSlot();
+    const uint32_t kept = table.AllocateSlot();
+    g_deleted = 0;
+    ASSERT_TRUE(table.SetValue(freed, new Counted));
+    std::promise<void> stored;
+    std::promise<void> emptied;
+    std::future<void> whenStored = stored.get_future();
+    std::future<void> whenEmptied = emptied.get_future();
+    // No ASSERT from here to the join: an early return would destroy a running std::thread.
+    std::thread worker([&] {
+        EXPECT_TRUE(table.SetValue(freed, new Counted));
+        EXPECT_TRUE(table.SetValue(kept, new Counted));
+        stored.set_value();
+        whenEmptied.wait();
+        EXPECT_EQ(table.GetValue(freed), nullptr);
+        EXPECT_EQ(table.GetValue(kept), nullptr);
+        // The thread's record has only lost its objects, so it can take a new one.
+        EXPECT_TRUE(table.SetValue(kept, new Counted));
+    });
+    whenStored.wait();
+    table.FreeSlot(freed);
+    EXPECT_EQ(g_deleted.load(), 2) << "both threads' objects in the freed slot";
+    table.ReleaseThreadData(true);
+    EXPECT_EQ(g_deleted.load(), 3) << "the worker's object in the other slot";
+    emptied.set_value();
+    worker.join();
+    EXPECT_EQ(g_deleted.load(), 4) << "the ended thread's new object";
+}
+
+TEST(LastErrorTest, EachThreadHasItsOwn) {
+    SetThreadLastError(7);
+    std::thread([] {
+        EXPECT_EQ(GetThreadLastError(), 0u) << "a new thread starts without an error";
+        SetThreadLastError(9);
+        EXPECT_EQ(GetThreadLastError(), 9u);
+    }).join();
+    EXPECT_EQ(GetThreadLastError(), 7u);
+}
+
 // Records every line it is given.
 class RecordingSink : public IQVLogSink {
 public:
@@ -148,7 +207,7 @@
     uint32_t WriteLog(uint32_t flags, uint32_t level, const char* text) override {
         // The text is copied into a string, because the pointer need not be valid after the call.
         lines.push_back({flags, level, text});
-        return 0;
+        return result;
     }
     struct Line {
         uint32_t flags;
@@ -157,6 +216,7 @@
     };
     std::vector<Line> lines;
     int refs = 0;
+    uint32_t result = 0;  // what WriteLog returns
 };
 
 // Holds as long as no other test leaves a sink installed, which is why the next one removes its
@@ -219,6 +279,23 @@
     }
 }
 
+TEST(LogTest, CallsReturnTheSinksResultUntilNullIsInstalled) {
+    RecordingSink sink;
+    // A failure code, so that a call which made up a 0 of its own would be noticed.
+    sink.result = 0x80004005;
+    // Sets the description without logging it, unlike SetErrorInfoFormat.
+    SetErrorDescription("Bad");
+    InstallLogSink(&sink);
+    EXPECT_EQ(LogText(0, 4, "x"), 0x80004005u);
+    EXPECT_EQ(LogInfo("x"), 0x80004005u);
+    EXPECT_EQ(LogTextAt(0, "a.cpp", 1, 4, "x"), 0x80004005u);
+    EXPECT_EQ(LogErrorInfoAt("a.cpp", 1, "x"), 0x80004005u);
+    InstallLogSink(nullptr);
+    EXPECT_EQ(LogText(0, 4, "x"), 0xA0010579u);
+    EXPECT_EQ(sink.lines.size(), 4u);
+    ClearErrorInfo();
+}
+
 platform::SystemTime Time(uint16_t year, uint16_t month, uint16_t day, uint16_t hour, uint16_t minute,
                           uint16_t second, uint16_t ms) {
     platform::SystemTime t;
@@ -240,6 +317,27 @@
     EXPECT_EQ(CompareSystemTimes(evening, nextDay, 0x70), 1);
     EXPECT_EQ(CompareSystemTimes(morning, Time(2024, 3, 5, 7, 8, 9, 101), 0x77), 0);
     EXPECT_EQ(CompareSystemTimes(morning, Time(2024, 3, 5, 7, 8, 9, 101), 0x80), -1);
+}
+
+// Each later time differs from the base in one field only. The field's own bit must find the
+// difference, and all the other bits together must miss it.
+TEST(TimeTest, EachMaskBitSelectsOneField) {
+    const platform::SystemTime base = Time(2024, 3, 5, 7, 8, 9, 100);
+    const struct {
+        uint32_t bit;
+        platform::SystemTime later;
+    } cases[] = {
+        {1, Time(2025, 3, 5, 7, 8, 9, 100)},  {2, Time(2024, 4, 5, 7, 8, 9, 100)},
+        {4, Time(2024, 3, 6, 7, 8, 9, 100)},  {16, Time(2024, 3, 5, 8, 8, 9, 100)},
+        {32, Time(2024, 3, 5, 7, 9, 9, 100)}, {64, Time(2024, 3, 5, 7, 8, 10, 100)},
+        {128, Time(2024, 3, 5, 7, 8, 9, 101)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bit);
+        EXPECT_EQ(CompareSystemTimes(base, c.later, c.bit), -1);
+        EXPECT_EQ(CompareSystemTimes(c.later, base, c.bit), 1);
+        EXPECT_EQ(CompareSystemTimes(base, c.later, 0xF7u & ~c.bit), 0);
+    }
 }
 
 TEST(TimeTest, FormatByMask) {
@@ -376,7 +474,17 @@
     // C++.
     EXPECT_EQ(ExtractBits64(~uint64_t{0}, 64, 0, 64), ~uint64_t{0});
     EXPECT_EQ(ExtractBits64(uint64_t{0xAB} << 56, 64, 56, 63), 0xABu);
-    EXPECT_EQ(ExtractBits64(1, 65, 0, 0), 0u);
+    // 0 is also the value of many valid ranges, so only the last error tells a refusal apart.
+    const struct {
+        uint64_t value;
+        uint32_t width, low, high;
+    } refused[] = {{1, 65, 0, 0}, {0xF0, 64, 5, 4}, {0xF0, 8, 4, 9}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.width * 10000 + c.low * 100 + c.high);
+        SetThreadLastError(0);
+        EXPECT_EQ(ExtractBits64(c.value, c.width, c.low, c.high), 0u);
+        EXPECT_EQ(GetThreadLastError(), kInvalid);
+    }
 }
 
 TEST(BitsTest, BinaryTexts) {
@@ -430,7 +538,17 @@
     WideToAnsi(narrow, u"\u00E9\u20AC", 16, 28591);
     EXPECT_STREQ(narrow, "\xE9?");
 
+    // These four code pages all mean UTF-8, in both directions. Each call returns its output.
+    for (uint32_t codePage : {0u, 1u, 3u, 65001u}) {
+        SCOPED_TRACE(codePage);
+        EXPECT_TRUE(AnsiToWide(wide, utf8, 8, codePage) == wide);
+        EXPECT_EQ(std::u16string(wide), std::u16string(u"a\u00E9\u20AC\U0001F600"));
+        EXPECT_TRUE(WideToAnsi(narrow, wide, 16, codePage) == narrow);
+        EXPECT_STREQ(narrow, utf8);
+    }
+
     EXPECT_EQ(AnsiToSysString("abcdef", 3), u"abc");
+    EXPECT_EQ(AnsiToSysString("abcdef", -1), u"abcdef");
     EXPECT_EQ(CopySysString(u"xy"), u"xy");
     EXPECT_EQ(CopySysString(nullptr), u"");
 }
@@ -685,7 +803,56 @@
         EXPECT_EQ(size, 5);
     }
     int64_t size = 0;
+    SetThreadLastError(0);
     EXPECT_FALSE(GetFileSizeByPath((path + ".missing").c_str(), &size));
+    EXPECT_NE(GetThreadLastError(), 0u);
+}
+
+TEST(FilePositionTest, MovesFromStartCurrentAndEnd) {
+    std::string path;
+    const int fd = platform::CreateTempFile("runtime-position-", path);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, "12345", 5), 5);
+    // Each move starts where the one before it ended. The last position does not fit in 32 bits.
+    const int64_t far = (int64_t{1} << 32) + 7;
+    const struct {
+        int64_t offset;
+        uint32_t method;
+        int64_t position;
+    } moves[] = {{1, 0, 1}, {2, 1, 3}, {-1, 1, 2}, {-1, 2, 4}, {far, 0, far}};
+    int64_t value = 0;
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.position);
+        EXPECT_TRUE(SetFilePosition64(fd, m.offset, m.method));
+        EXPECT_TRUE(GetFilePosition64(fd, &value));
+        EXPECT_EQ(value, m.position);
+    }
+    EXPECT_TRUE(GetFileSize64(fd, &value));
+    EXPECT_EQ(value, 5) << "moving past the end does not lengthen the file";
+
+    // A position before the start is refused, and the old one stays.
+    EXPECT_TRUE(SetFilePosition64(fd, 3, 0));
+    SetThreadLastError(0);
+    EXPECT_FALSE(SetFilePosition64(fd, -1, 0));
+    EXPECT_NE(GetThreadLastError(), 0u);
+    EXPECT_TRUE(GetFilePosition64(fd, &value));
+    EXPECT_EQ(value, 3);
+    close(fd);
+    std::remove(path.c_str());
+}
+
+TEST(FilePositionTest, ABadDescriptorSetsTheLastError) {
+    int64_t value = 0;
+    const std::function<bool()> calls[] = {
+        [&] { return GetFilePosition64(-1, &value); },
+        [&] { return SetFilePosition64(-1, 0, 0); },
+        [&] { return GetFileSize64(-1, &value); },
+    };
+    for (const auto& call : calls) {
+        SetThreadLastError(0);
+        EXPECT_FALSE(call());
+        EXPECT_NE(GetThreadLastError(), 0u);
+    }
 }
 
 // A 1 MB value once took 4,096 reads of the whole file (the buffer grew by 256 bytes per try);
